The registration switch cases all begin with both classes registered. RegisterAgain and UnknownSwitchStartsAsUsual therefore expect a registration that exists before the switch under test runs, so they pass even if that run writes nothing. The cases also look up a class only by its class id, so a program id key that is missing or left behind goes unnoticed.

Please cover runs that begin unregistered: `/unregserver`, `/regserver`, an unknown switch, and a start with no switch at all. Both keys of both classes should be checked before and after the run. TkSocket depends on this registration to find the server.

The parameterised test registers the classes with `-RegServer`, asserts that Rdm_Taskarions is there, and then runs the switch of the case. At the end it compares `classRegistered` for both classes with `registeredAfter`. Every case therefore begins from the same state, and for two of the three cases that state is already the expected result.

RegisterAgain shows the problem. `-RegServer` writes the keys, `/regserver` runs and ends with 0, and `registeredAfter` is true. If `/regserver` only returned 0 and wrote nothing, both final comparisons would still be true against true. The case proves that registering twice does no harm, which is worth keeping, but it does not prove that the slash form registers anything.

UnknownSwitchStartsAsUsual has the same gap. With `/nonsense` the server starts and serves, and the classes are still registered because `-RegServer` put them there. The registration header says that every start that goes on registers the classes again, and nothing in this case would notice if that stopped being true. A server started by the user after an unregistration would then run while its class keys stay missing.

The second gap is in what counts as registered. `classRegistered` asks only for the key that `classKey` builds from the class id. The same header describes a second key per class, named by the program id, and says that unregistering removes both. If `/unregserver` removed the class id key and left the program id key behind, Unregister would pass today. I add a lookup for the program id next to the existing one, and take the name from `ServerClass::progId`, so the test holds no copy of it.

I keep the two lookups separate instead of making `classRegistered` return true only when both keys exist. A combined answer would be false as soon as one key is gone, so a half-finished unregistration would look like a complete one. `expectRegistered` compares each key with the wanted state, so a leftover key fails when the classes should be absent, and a missing key fails when they should be present. It walks `kServerClasses`, which holds exactly the two classes the test names now, and the trace gives the class id of the one that failed.

For the starting state I give `SwitchCase` a `registeredBefore` field. The test still runs `-RegServer` first, and when the field is false it then runs `-UnregServer`. I could skip the registration for those cases, or delete the keys through `Registry::deleteKey`. Going through the program is better here: the keys have demonstrably existed and been removed, and the unregister switch is also tried with a dash and mixed case, which the header promises to accept. The cost is one more short run of the program in each such case. `expectRegistered` then confirms the starting state, so a broken setup shows up as such and not only as a strange final result.

With `/regserver` and `registeredBefore` false, the new sequence is present, absent, present. If the last run wrote nothing, the class id lookup would give false where `registeredAfter` is true, and the case would fail. With `/unregserver` on unregistered classes, the run must still end with 0 and leave all four keys absent. The header says that missing keys are passed over, so this is expected behaviour and not a new demand on the program.

A start without any switch is the ordinary way a user starts the server, so it deserves a case too. `argument` is a `const char*`, so a null pointer can stand for no argument. It must not go into the argument list as it stands, because a `QString` made from a null pointer is an empty string and the program would receive one empty argument. I therefore build the list once, empty when `argument` is null, and pass it to whichever branch runs. The comment on the serving branch speaks only of an unknown switch, so it has to cover the plain start as well.

I considered whether the serving cases need to wait for the keys after `serves()` becomes true. `applyRegistrationSwitches` both does the registration and returns `endNow`, so the server probably has to call it before it can decide to serve. The keys should then be in place by the time the socket answers, and a further wait would only hide a wrong order. The present test also reads the registry straight after that point.

The three existing cases keep their names, arguments and expected results, and only gain a true `registeredBefore`. The four new ones pin down an unregistration with nothing to remove, a registration after an unregistration, and the two kinds of serving start that have to restore the keys. The final comparisons of both class ids remain, now inside `expectRegistered`, alongside the program id comparisons.

@@ -186,6 +186,14 @@
     {
         Registry reg(RootKey::ClassesRoot);
         return reg.keyExists(tk::remoting::classKey(QUuid::fromString(clsid(cls))));
+    }
+
+    // Looks up the other key of a class, named by its program id. Kept apart from classRegistered so
+    // that a test can tell a key left behind from a complete removal.
+    static bool progIdRegistered(const tk::iface::ServerClass& cls)
+    {
+        Registry reg(RootKey::ClassesRoot);
+        return reg.keyExists(QString::fromLatin1(cls.progId.data(), qsizetype(cls.progId.size())));
     }
 
     // Up to three child processes per test; TearDown stops each one that is still running.
@@ -324,12 +332,13 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
-// One registration switch and what it must lead to: whether the program ends before serving, and
-// whether both classes are registered afterwards.
+// One start of the program and what it must lead to: whether both classes are registered when it
+// starts, whether it ends before serving, and whether both classes are registered afterwards.
 struct SwitchCase
 {
     const char* name;
-    const char* argument;
+    const char* argument; // null for a start without any switch
+    bool registeredBefore;
     bool endsAtOnce;
     bool registeredAfter;
 };
@@ -339,6 +348,16 @@
 
 class RegistrationSwitch : public ServerProgram, public ::testing::WithParamInterface<SwitchCase>
 {
+protected:
+    // Compares each key of each class by itself, so a registration or removal left half done fails.
+    static void expectRegistered(bool registered)
+    {
+        for (const tk::iface::ServerClass* cls : tk::iface::kServerClasses) {
+            SCOPED_TRACE(clsid(*cls).toStdString());
+            EXPECT_EQ(classRegistered(*cls), registered);
+            EXPECT_EQ(progIdRegistered(*cls), registered);
+        }
+    }
 };
 
 TEST_P(RegistrationSwitch, DoesItsWorkAndEndsOrServes)
@@ -347,25 +366,36 @@
     // well as with a slash.
     ASSERT_EQ(runToEnd({"-RegServer"}), 0);
     ASSERT_TRUE(classRegistered(tk::iface::kRdm_Taskarions));
-
-    // An unknown switch starts the server as usual, and it keeps running until TearDown stops it.
+    // Without this step a run that writes no key would still find the ones written above.
+    if (!GetParam().registeredBefore) {
+        ASSERT_EQ(runToEnd({"-UnregServer"}), 0);
+    }
+    expectRegistered(GetParam().registeredBefore);
+
+    // A null argument must give an empty list, not a list with one empty argument.
+    const QStringList arguments = GetParam().argument ? QStringList{GetParam().argument} : QStringList();
+    // An unknown switch or none starts the server as usual, and it keeps running until TearDown
+    // stops it.
     if (GetParam().endsAtOnce) {
-        EXPECT_EQ(runToEnd({GetParam().argument}), 0);
+        EXPECT_EQ(runToEnd(arguments), 0);
         EXPECT_FALSE(serves());
     } else {
-        start(first, kServer, {GetParam().argument});
+        start(first, kServer, arguments);
         EXPECT_TRUE(waitUntil([] { return serves(); }, 30000));
     }
-    EXPECT_EQ(classRegistered(tk::iface::kRdm_Taskarions), GetParam().registeredAfter);
-    EXPECT_EQ(classRegistered(tk::iface::kRdm_Reports), GetParam().registeredAfter);
+    expectRegistered(GetParam().registeredAfter);
 }
 
 // The last argument names each case by its name field, so each instance of the test carries the
 // case's name.
 INSTANTIATE_TEST_SUITE_P(Switches, RegistrationSwitch,
-                         ::testing::Values(SwitchCase{"Unregister", "/unregserver", true, false},
-                                           SwitchCase{"RegisterAgain", "/regserver", true, true},
-                                           SwitchCase{"UnknownSwitchStartsAsUsual", "/nonsense", false, true}),
+                         ::testing::Values(SwitchCase{"Unregister", "/unregserver", true, true, false},
+                                           SwitchCase{"UnregisterAgain", "/unregserver", false, true, false},
+                                           SwitchCase{"RegisterAgain", "/regserver", true, true, true},
+                                           SwitchCase{"RegisterAfterUnregister", "/regserver", false, true, true},
+                                           SwitchCase{"UnknownSwitchStartsAsUsual", "/nonsense", true, false, true},
+                                           SwitchCase{"UnknownSwitchRegisters", "/nonsense", false, false, true},
+                                           SwitchCase{"StartWithoutSwitchRegisters", nullptr, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
